The main window tests follow panes mostly through ordinary toggles. Extend them to the awkward pane states: a listed pane that was never added, render options opened before the 2D viewport exists, a 2D viewport shown a second time, several changes made while the rigging pane is hidden, a pane closed by its button and reopened at once, and a layout viewer hidden again. Also check that the add tools work with just the data views or just the 2D viewport open, and go away when the last such pane is closed by its button. Mistakes there leave wrong check marks or dead buttons. Keep every existing check.

The View menu keeps a check mark for each pane, and two toolbars enable their tools according to which panes are shown. Both are copies of state that the docking manager owns, so they are most likely to go wrong when panes change in an unusual order. The present tests mainly walk the usual order: show, hide, and compare the one mark that was just touched. I want the unusual orders pinned down without changing the program.

The layout tools are a clear example. The present lines show the layout viewer, synchronise the window, and expect the legend tool to be enabled with the hint "Add fixture legend to layout". The check of the way back is missing there. Code that enables these tools and then forgets to disable them would pass. I therefore hide the pane through the manager, call SyncViewMenu again, and expect all five tools to be disabled with the hint about an open Layout viewer window. The manual SyncViewMenu call is needed for the same reason as before: the pane is changed through the manager and not by a command.

The add tools have a similar gap. Their hint names three panes, any of which is enough: the 2D viewport, the 3D viewport and the data views. The present test ends with AddSceneObject enabled after the 3D viewport is toggled back. I add the two other single-pane states. With only the data views open, a rule that looked at the viewports alone would give false for AddFixture, while the new check demands true. With only the 2D viewport open, a rule that left it out would also give false and be caught.

Before I check the tools in the state with only the 2D viewport, I assert that the data views and the 3D viewport are really hidden. Without that premise, an enabled tool could be explained by another pane that is still open, and the check would prove little. Afterwards I toggle the 2D viewport off too and expect AddFixture to be disabled, so that the test also covers losing that last pane.

For the 2D viewport, the present lines create the panel, hide it, and verify that the same pointer remains. They do not show it a second time at that point. Creation on first use is exactly the kind of code that may create twice, so I toggle the viewport on again and compare the pointer with viewer2d. Then I hide it once more, so the rigging section that follows starts from the same state as today.

The rigging section sends a single notice while the pane is hidden and expects the count to go from before to before + 1. One missed change cannot distinguish a panel that remembers that it is out of date from one that replays each notice. I add a second round with two notices, each delivered in its own turn. If before is 4, the count is 5 after the first round. It must stay 5 through both hidden turns and become 6 after the pane is shown. A panel that replays both notices would reach 7 and fail.

The two notices need a Turn each. All notices of one turn reach a view together, so two Notify calls in the same turn would arrive as one, and the new round would repeat the old one. I use kSupportsChanged both times because the present check already relies on that bit for this pane.

The close button is the most delicate path. The existing test sends the close event, hides the pane with ClosePane, and then states that the mark stays until a later turn of the loop. In between, there is a window in which the user can reopen the pane. If the delayed work simply cleared the mark instead of reading the pane, a reopened pane would end up visible but unchecked. The new test closes the summary pane, toggles it back before the loop runs, and expects pane and mark to agree both at once and after the loop has turned.

The same path matters for the tools. When the 3D viewport is the last pane that allows adding, and it is closed by its button, no toggle command runs. The tools can then only learn about it from the delayed update. SyncViewMenu is documented as updating the check marks and then the tool availability, and the delayed work probably goes through it. I wait with PumpUntil instead of a fixed number of turns, because the point is that the tools are disabled, not on which turn that happens.

Three tests now need the close-button steps, so I move them into a fixture helper, ClickCloseButton. It keeps the veto assertion and the order of event and ClosePane, and adds an IsOk assertion for a misspelt name. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at a vetoed close, as it does today.

A second helper, ExpectMarksMatchPanes, compares all nine toggles with their panes and names the pane on a mismatch. Checking only the mark that belongs to the command would overlook a side effect on another pane. The helper also lets me avoid guessing: when the render options are opened first, I do not know whether the 2D viewport is meant to appear with them, so I only require that its mark tells the truth. The pane controller promises that each toggle shows its pane when hidden and creates the viewport panes on first use, and that is enough to expect the render options themselves to be shown.

Names without a pane need a case too. The docking manager answers an unknown name with a shared null pane, so careless code can call Show on it without any error. ShowPanes is documented as acting on listed panes that have a window, and IsPaneVisible as false for a pane without one. I pass 2DViewport, which is not created yet, an invented name, and Console, in that order. The real pane stands last, so a loop that gives up at the first missing name would leave the console visible and fail.

After both ShowPanes calls, the two absent panes must still be unregistered and the viewport must still be null. ShowPanes makes no promise about the menu, so I call SyncViewMenu before comparing the marks. Expecting them to follow by themselves would be a demand that the program does not state.

I leave out the view commands with both viewports hidden, because I would have to guess what they should do. The new expectations rest on the existing checks and on what the headers promise. The one inference that still has to be confirmed by running the tests is that the delayed update after a close also refreshes the tools. All new cases use the ordinary fixture, so each test starts with a new window and a fresh home folder, and none depends on another.

@@ -95,6 +95,37 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(event);
+    }
+    // Plays the steps of a click on the close button: the manager first asks with an event that
+    // can be vetoed, then closes the pane. A fatal failure in here leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ClickCloseButton(const char* name) {
+        wxAuiPaneInfo& pane = Manager().GetPane(name);
+        ASSERT_TRUE(pane.IsOk()) << name;
+        wxAuiManagerEvent event(wxEVT_AUI_PANE_CLOSE);
+        event.SetManager(&Manager());
+        event.SetPane(&pane);
+        Manager().ProcessEvent(event);
+        ASSERT_FALSE(event.GetVeto()) << name;
+        Manager().ClosePane(pane);
+    }
+    // Compares all nine marks of the View menu with their panes, so that a command that moves a
+    // pane other than its own is noticed too. A pane that was never added counts as not shown.
+    void ExpectMarksMatchPanes() {
+        const std::vector<std::pair<int, const char*>> toggles = {
+            {cmd::ToggleConsole, "Console"},
+            {cmd::ToggleDataNotebook, "DataNotebook"},
+            {cmd::Toggle3DViewport, "3DViewport"},
+            {cmd::Toggle2DViewport, "2DViewport"},
+            {cmd::Toggle2DRenderOptions, "2DRenderOptions"},
+            {cmd::ToggleLayerPanel, "LayerPanel"},
+            {cmd::ToggleLayoutPanel, "LayoutPanel"},
+            {cmd::ToggleSummaryPanel, "SummaryPanel"},
+            {cmd::ToggleRiggingPanel, "RiggingPanel"},
+        };
+        for (const auto& [id, pane] : toggles) {
+            EXPECT_EQ(Checked(id), Shown(pane)) << pane;
+        }
     }
 
     shelltest::ScopedHome home;
@@ -201,6 +232,25 @@
     // A message that wxWidgets logged while the window was built, for instance about a bad image
     // or sizer, fails the test here.
     EXPECT_TRUE(wxlog.messages.empty());
+}
+
+TEST_F(MainWindowTest, NamesWithoutAPaneArePassedOver) {
+    // The 2D viewport is not created yet and the second name belongs to no pane at all. The
+    // console stands last, so giving up at the first missing pane would leave it untouched.
+    const std::vector<std::string> names = {"2DViewport", "NoSuchPane", "Console"};
+    EXPECT_FALSE(Shown("NoSuchPane"));
+    ShowPanes(frame->GetDockingManager(), names, false);
+    EXPECT_FALSE(Shown("Console"));
+    ShowPanes(frame->GetDockingManager(), names, true);
+    EXPECT_TRUE(Shown("Console"));
+    // Asking for a missing pane neither adds nor creates it.
+    for (const char* name : {"2DViewport", "NoSuchPane"}) {
+        EXPECT_FALSE(Shown(name)) << name;
+        EXPECT_FALSE(Manager().GetPane(name).IsOk()) << name;
+    }
+    EXPECT_EQ(frame->GetViewport2D(), nullptr);
+    frame->SyncViewMenu();
+    ExpectMarksMatchPanes();
 }
 
 TEST_F(MainWindowTest, StatusBarTitleAndStartupLock) {
@@ -376,6 +426,14 @@
     EXPECT_TRUE(layout->GetToolEnabled(cmd::AddLayoutLegend));
     EXPECT_EQ(layout->GetToolShortHelp(cmd::AddLayoutLegend), "Add fixture legend to layout");
     EXPECT_EQ(layout->GetToolShortHelp(cmd::AddLayout2DView), "Add 2D View to Layout");
+    // Hiding the viewer again takes every layout tool back, the hint included.
+    Manager().GetPane("LayoutViewer").Hide();
+    Manager().Update();
+    frame->SyncViewMenu();
+    for (int id = cmd::AddLayout2DView; id <= cmd::AddLayoutImage; ++id) {
+        EXPECT_FALSE(layout->GetToolEnabled(id)) << id;
+        EXPECT_EQ(layout->GetToolShortHelp(id), "Layout tools require an open Layout viewer window");
+    }
 
     // Add tools need a viewport or the data views.
     wxAuiToolBar* tools = frame->GetToolbar("ToolsToolbar");
@@ -394,6 +452,22 @@
     Command(cmd::Toggle3DViewport);
     EXPECT_TRUE(tools->GetToolEnabled(cmd::AddSceneObject));
     EXPECT_EQ(tools->GetToolShortHelp(cmd::AddSceneObject), "Add object");
+    // The data views alone are enough as well.
+    Command(cmd::ToggleDataNotebook);
+    Command(cmd::Toggle3DViewport);
+    ASSERT_TRUE(Shown("DataNotebook"));
+    ASSERT_FALSE(Shown("3DViewport"));
+    EXPECT_TRUE(tools->GetToolEnabled(cmd::AddFixture));
+    EXPECT_EQ(tools->GetToolShortHelp(cmd::AddTruss), "Add truss");
+    // So is the 2D viewport. The other two are asserted hidden, or an enabled tool would prove
+    // nothing about it.
+    Command(cmd::Toggle2DViewport);
+    Command(cmd::ToggleDataNotebook);
+    ASSERT_FALSE(Shown("DataNotebook"));
+    ASSERT_FALSE(Shown("3DViewport"));
+    EXPECT_TRUE(tools->GetToolEnabled(cmd::AddFixture));
+    Command(cmd::Toggle2DViewport);
+    EXPECT_FALSE(tools->GetToolEnabled(cmd::AddFixture));
 }
 
 TEST_F(MainWindowTest, ViewTogglesKeepCheckMarks) {
@@ -426,6 +500,13 @@
     EXPECT_FALSE(Shown("2DViewport"));
     EXPECT_EQ(frame->GetViewport2D(), viewer2d);
     EXPECT_FALSE(Checked(cmd::Toggle2DViewport));
+    // Showing it a second time brings the same panel back and creates no other.
+    Command(cmd::Toggle2DViewport);
+    EXPECT_TRUE(Shown("2DViewport"));
+    EXPECT_EQ(frame->GetViewport2D(), viewer2d);
+    ExpectMarksMatchPanes();
+    Command(cmd::Toggle2DViewport);
+    EXPECT_FALSE(Shown("2DViewport"));
 
     // A hidden rigging pane takes a change in when it is shown again, once.
     RiggingPanel* rigging = frame->GetRiggingPanel();
@@ -443,6 +524,17 @@
     Command(cmd::ToggleRiggingPanel);
     Turn();
     EXPECT_EQ(rigging->GetRebuildCount(), before + 1);
+    // Several changes missed while hidden still cost one rebuild. Each gets a turn of its own,
+    // because notices of the same turn would reach the panel as one anyway.
+    Command(cmd::ToggleRiggingPanel);
+    for (int change = 0; change < 2; ++change) {
+        scene_views::Notify(scene_views::kSupportsChanged);
+        Turn();
+    }
+    EXPECT_EQ(rigging->GetRebuildCount(), before + 1);
+    Command(cmd::ToggleRiggingPanel);
+    Turn();
+    EXPECT_EQ(rigging->GetRebuildCount(), before + 2);
 
     // The layers pane likewise: a change made while it was hidden is shown
     // once when it comes back, and nothing more.
@@ -461,20 +553,52 @@
     EXPECT_FALSE(Checked(cmd::ToggleLayerPanel));
 }
 
+TEST_F(MainWindowTest, RenderOptionsOpenBeforeTheViewportExists) {
+    ASSERT_EQ(frame->GetViewport2D(), nullptr);
+    ASSERT_FALSE(Manager().GetPane("2DRenderOptions").IsOk());
+    Command(cmd::Toggle2DRenderOptions);
+    Viewer2DRenderPanel* options = frame->GetViewport2DRenderPanel();
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(Shown("2DRenderOptions"));
+    // Whether the viewport comes along is left open here; its mark has to tell the truth.
+    ExpectMarksMatchPanes();
+    Command(cmd::Toggle2DRenderOptions);
+    EXPECT_FALSE(Shown("2DRenderOptions"));
+    EXPECT_EQ(frame->GetViewport2DRenderPanel(), options);
+    ExpectMarksMatchPanes();
+}
+
 TEST_F(MainWindowTest, ClosingAPaneUnchecksItOnTheNextTurn) {
-    wxAuiPaneInfo& pane = Manager().GetPane("SummaryPanel");
-    // Plays the steps of a click on the close button: the manager first asks with an event that
-    // can be vetoed, then closes the pane.
-    wxAuiManagerEvent event(wxEVT_AUI_PANE_CLOSE);
-    event.SetManager(&Manager());
-    event.SetPane(&pane);
-    Manager().ProcessEvent(event);
-    ASSERT_FALSE(event.GetVeto());
-    Manager().ClosePane(pane);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton("SummaryPanel"));
     // The event arrives while the pane still counts as shown, so the menu cannot be brought up to
     // date from inside it. The mark therefore stays for now and goes on a later turn of the loop.
     EXPECT_TRUE(Checked(cmd::ToggleSummaryPanel));
     EXPECT_TRUE(shelltest::PumpUntil([&] { return !Checked(cmd::ToggleSummaryPanel); }));
+}
+
+TEST_F(MainWindowTest, PaneReopenedBeforeTheNextTurnKeepsItsMark) {
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton("SummaryPanel"));
+    ASSERT_FALSE(Shown("SummaryPanel"));
+    // The update put off by the close has not run yet. When it does, it must go by the pane as it
+    // is then and not by the close that caused it.
+    Command(cmd::ToggleSummaryPanel);
+    EXPECT_TRUE(Shown("SummaryPanel"));
+    EXPECT_TRUE(Checked(cmd::ToggleSummaryPanel));
+    shelltest::Pump();
+    EXPECT_TRUE(Shown("SummaryPanel"));
+    ExpectMarksMatchPanes();
+}
+
+TEST_F(MainWindowTest, ClosingTheLastViewDisablesTheAddTools) {
+    wxAuiToolBar* tools = frame->GetToolbar("ToolsToolbar");
+    Command(cmd::ToggleDataNotebook);
+    ASSERT_TRUE(tools->GetToolEnabled(cmd::AddFixture));
+    // No command runs for the close button, so the tools depend on the update put off by it.
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton("3DViewport"));
+    EXPECT_TRUE(shelltest::PumpUntil([&] { return !tools->GetToolEnabled(cmd::AddFixture); }));
+    ExpectMarksMatchPanes();
+    Command(cmd::Toggle3DViewport);
+    EXPECT_TRUE(tools->GetToolEnabled(cmd::AddFixture));
 }
 
 TEST_F(MainWindowTest, DataPageCommandsAndSummary) {
